The Media Library takes in images only through the Import button's file dialog. Somebody with the icons already open in a file manager has to find the same folder again, and a picture copied in an image editor must be saved to a file first.

Let users drop image files or a folder anywhere on the dialog, and paste copied files or a copied picture with the usual shortcut. Ask before taking a folder, say so when it has no images, and leave the source files in place. Highlight the first newly imported image. The Import button must work as before.

Images reach the library from this dialog by one route. `Import` builds a `FileDialogRequest`, asks `prompts_.OpenFileDialog` for files, passes each one to `modLibrary::ImportFile` with the current category, refreshes the list and shows the text of `ImportReport` if there is one. The override of `event` reacts only to window deactivation and activation and hands everything to `QDialog::event`, and `Connect` sets up no paste shortcut. A file dragged over the dialog therefore finds no taker, and Ctrl+V does nothing.

The copying itself needs no new work, because `ImportFile` already judges each file and returns a problem line for one it refuses. What is missing is a way to feed it paths from elsewhere. I move the loop, the refresh and the report out of `Import` into a local function, `ImportFiles`, which the button, a drop and a paste all call. A refused file then produces the same report whichever way it arrives.

The class declaration is in a header that I want to leave alone, so new member functions such as `dropEvent` are out. That costs little, since `event` is already overridden and every drag event passes through it. The helpers go into the anonymous namespace and receive the dialog, the `Prompts` object and the category as arguments. They use only `RefreshList` and `imageList`, which are public.

I could watch the list's viewport for drags, but that would make only the list a target. With `setAcceptDrops(true)` on the dialog itself, Qt passes a drag up from a child that does not take drops, so the buttons and the margins accept it as well. A user aiming a file at a small dialog should not have to hit one particular control.

The drop action needs care. A file manager may propose a move, and accepting a move can lead it to delete the source once the drop is finished. I therefore set `Qt::CopyAction` explicitly on each accepted event, and I refuse a drag that does not offer copying. A drag without local files, such as a web link or plain text, is ignored too, so the cursor shows the refusal before the button is released.

The import must not run inside the drop event. `ImportFiles` may open a message box, and the program the files come from can be kept waiting until the event handler returns. I copy the paths out of the mime data, which is not safe to use after the event, and start the import from a zero-length `QTimer::singleShot`. The dialog is the timer's context object, so nothing fires after it is destroyed.

Folders need their own rule. Handing a folder's path to `ImportFile` would at best produce a problem line, and handing over everything inside it would report each stray text file. `Expand` takes only the files lying directly in the folder that end in .gif, .jpg, .bmp or .png, which are the extensions the library lists. Files named individually are not filtered, because the button's dialog also offers All Files and leaves the judgement to `ImportFile`.

A slip of the mouse with a folder could copy a great many files, and the list allows only one row to be highlighted for deletion at a time. So I ask once, giving the count and the target, whenever a folder is involved. Individual files are taken without a question, since the user has picked them out already. If nothing remains after expansion, a message explains what is taken from a folder, because silence would look like a failed drop.

Paste looks for files first and for a picture second, as a clipboard can hold both and the file carries its real name. A bare picture has no name and `ImportFile` takes a path, so I write the picture as PNG into a `QTemporaryDir` and import it from there. The name is the first free one of `Picture1`, `Picture2` and so on. I compare names without their extensions, because names that differ only in the extension share a row key. The shortcut has auto-repeat switched off, since a held Ctrl+V would otherwise fill the category with copies.

`RefreshList` highlights the row of the preselected value or the first image, so a freshly dropped image could sit out of sight. After a drop or a paste I highlight the first file that was taken, before any report appears. That is confirmation for the user, and in selection mode the image is ready for Select. The steps that highlight a row stand in `Refresh` today, so I turn them into `HighlightRow` and call it from both places. For the button I pass false, which keeps its present highlight rule.

Take a drop of `star.gif` and `notes.txt` on Bullet Icons, with `arrow.gif` first in the list. Under the present lines nothing is copied and `Value()` stays `Bullet Icons\arrow.gif`. Under the new ones both paths go to `ImportFile`. If it takes the first and refuses the second, the list is refreshed, `Value()` becomes `Bullet Icons\star.gif`, and the report covers the text file with a chosen count of 2.

For a paste, suppose the clipboard holds a bare picture and the category already contains `Picture1.gif`. Today the keys have no effect. With the change, `FreePictureName` skips `Picture1` despite its other extension and returns `Picture2.png`, which is written to the temporary folder, imported and highlighted. With plain text on the clipboard, there are no local paths and the image is null, so the paste ends quietly.

In the button's path, `ImportFiles` is called with `result.files` after the same early return for a cancelled or empty choice. Problems are gathered in file order, the refresh comes before the report, and the report still receives the number of files chosen. Tests that script a file dialog should therefore see the same calls and messages. The new tooltip on the Import button is the one visible addition there, and it makes the other two routes discoverable.

Tests should send a drag enter followed by a drop with file URLs, process events, and check that the source still exists, that the copy is in the category and that its row is highlighted. A drag that offers only a move should be refused. A folder with two images and a text file should ask about 2 files, and answering No should copy nothing. An empty folder should give the message without a question, and two pastes of a bare picture should produce two different names.

@@ -6,6 +6,8 @@
  * and the enabled buttons follow. It runs again after a category change, an import or a deletion,
  * when the dialog shows and when it regains activation. A choice ends in Select, which sets isOk_
  * and accepts.
+ * Images come in by the Import button, by a drop anywhere on the dialog or by a paste. All three
+ * end in ImportFiles; a drop or a paste also highlights the first image it brought.
  */
 #include "gui/media/frmMedia.h"
 
@@ -21,20 +23,34 @@
 #include "gui/base/modList.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +86,132 @@
 std::string Bytes(const QVariant& v) { return v.toByteArray().toStdString(); }
 // File names are shown as the file system spells them.
 QString Shown(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+// The reverse for a whole path: the bytes the core opens the file by.
+std::string PathBytes(const QString& path) {
+  return QFile::encodeName(QDir::toNativeSeparators(path)).toStdString();
+}
+
+// Makes the row the highlighted one and brings it into view.
+void HighlightRow(QTreeWidget* list, QTreeWidgetItem* row) {
+  list->setCurrentItem(row);
+  // The dialog reads the selection and not the current item, so the row is selected explicitly.
+  row->setSelected(true);
+  list->scrollToItem(row);
+}
+
+// Highlights the row of the file name, spelled exactly so; without one the highlight stays.
+void HighlightFile(QTreeWidget* list, const std::string& fileName) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    if (Bytes(row->data(0, FileNameRole)) != fileName) continue;
+    HighlightRow(list, row);
+    return;
+  }
+}
+
+// Copies the files into the category, lists it again and reports the files that were refused.
+// With highlightNew the first file taken becomes the highlighted row.
+void ImportFiles(frmMedia& dialog, Prompts& prompts, const std::vector<std::string>& files,
+                 const std::string& category, bool highlightNew) {
+  std::string problems, firstTaken;
+  for (const std::string& file : files) {
+    std::string problem = modLibrary::ImportFile(file, category);
+    if (problem.empty() && firstTaken.empty()) firstTaken = modCommon::FileNameOf(file);
+    problems += problem;
+  }
+  dialog.RefreshList();
+  // Before the report, so that the new image already shows behind the message.
+  if (highlightNew && !firstTaken.empty()) HighlightFile(dialog.imageList, firstTaken);
+  std::string report = modLibrary::ImportReport(files.size(), problems);
+  if (!report.empty()) prompts.Message(report, PromptIcon::Information);
+}
+
+// The files and folders of this computer that a drag or the clipboard names; web links are left out.
+QStringList LocalPaths(const QMimeData* data) {
+  QStringList paths;
+  if (!data) return paths;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  return paths;
+}
+
+struct Incoming {
+  std::vector<std::string> files;
+  int folders = 0; // how many of the paths were folders
+};
+
+// Replaces each folder by the images lying directly in it. Only the extensions the library lists
+// are taken from a folder, so its other files raise no problems; a file named by itself is left
+// to ImportFile to judge.
+Incoming Expand(const QStringList& paths) {
+  const QStringList kinds{"*.gif", "*.jpg", "*.bmp", "*.png"}; // matched without regard to case
+  Incoming incoming;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      incoming.files.push_back(PathBytes(path));
+      continue;
+    }
+    ++incoming.folders;
+    QDir folder(path);
+    for (const QString& name : folder.entryList(kinds, QDir::Files, QDir::Name | QDir::IgnoreCase))
+      incoming.files.push_back(PathBytes(folder.filePath(name)));
+  }
+  return incoming;
+}
+
+// Imports what was dropped or pasted. A folder may hold any number of images, so it is asked about.
+void ImportPaths(frmMedia& dialog, Prompts& prompts, const QStringList& paths, const std::string& category) {
+  Incoming incoming = Expand(paths);
+  if (incoming.files.empty()) {
+    prompts.Message("No images were found to import.\r\n"
+                    "Only the GIF, JPG, BMP and PNG files lying directly in a folder are taken.",
+                    PromptIcon::Information);
+    return;
+  }
+  if (incoming.folders > 0) {
+    std::string count = std::to_string(incoming.files.size()) + (incoming.files.size() == 1 ? " file" : " files");
+    std::string target = category.empty() ? "the media folder" : category;
+    PromptAnswer answer = prompts.Question("Do you want to import " + count + " into " + target + "?",
+                                           PromptButtons::YesNo, PromptIcon::Question);
+    if (answer != PromptAnswer::Yes) return;
+  }
+  ImportFiles(dialog, prompts, incoming.files, category, true);
+}
+
+// The first of Picture1.png, Picture2.png and so on whose name is free in the category. Extensions
+// do not count, as names that differ only there share a row key.
+QString FreePictureName(const std::string& category) {
+  const std::vector<modLibrary::LibraryImage> images = modLibrary::ListImages(category);
+  for (int n = 1;; ++n) {
+    std::string name = "Picture" + std::to_string(n);
+    bool taken = std::any_of(images.begin(), images.end(), [&name](const modLibrary::LibraryImage& image) {
+      return modCommon::EqualsNoCase(image.Info.Name, name);
+    });
+    if (!taken) return QString::fromStdString(name + ".png");
+  }
+}
+
+// Imports the clipboard's files or, without any, its picture. Anything else is no image and is
+// passed over.
+void ImportClipboard(frmMedia& dialog, Prompts& prompts, const std::string& category) {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  QStringList paths = LocalPaths(clipboard->mimeData());
+  if (!paths.isEmpty()) {
+    ImportPaths(dialog, prompts, paths, category);
+    return;
+  }
+  QImage picture = clipboard->image();
+  if (picture.isNull()) return;
+  // ImportFile takes a file, so the picture becomes one for as long as the import runs.
+  QTemporaryDir folder;
+  QString path = folder.filePath(FreePictureName(category));
+  if (!folder.isValid() || !picture.save(path, "PNG")) {
+    prompts.Message(FailureText("paste the picture", "The temporary file could not be written."),
+                    PromptIcon::Exclamation);
+    return;
+  }
+  ImportFiles(dialog, prompts, {PathBytes(path)}, category, true);
+}
 
 } // namespace
 
@@ -106,6 +248,7 @@
     return b;
   };
   importButton = button("Import", "importButton");
+  importButton->setToolTip("Images can also be dropped on this window or pasted into it.");
   viewButton = button("View", "viewButton");
   deleteButton = button("Delete", "deleteButton");
   selectButton = button("&Select", "selectButton");
@@ -195,6 +338,11 @@
     EnableMenus();
   });
   connect(imageList, &QTreeWidget::itemDoubleClicked, this, &frmMedia::ItemDoubleClicked);
+  // The dialog has no text field, so the paste keys can serve the whole window.
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  paste->setAutoRepeat(false); // held keys would import the same picture again and again
+  connect(paste, &QShortcut::activated, this, [this] { ImportClipboard(*this, prompts_, Category()); });
+  setAcceptDrops(true); // the drags arrive in event()
 }
 
 void frmMedia::setLibrary(const std::string& category) {
@@ -278,13 +426,7 @@
   // arrow.gif and arrow.png under one key and arrow.png as the value, byKey may hold arrow.gif,
   // but byFile holds arrow.png and wins.
   QTreeWidgetItem* highlight = kept ? kept : byFile ? byFile : byKey ? byKey : first;
-  if (highlight) {
-    imageList->setCurrentItem(highlight);
-    // Highlighted() reads the selection and not the current item, so the row is selected
-    // explicitly.
-    highlight->setSelected(true);
-    imageList->scrollToItem(highlight);
-  }
+  if (highlight) HighlightRow(imageList, highlight);
   // Called directly too, because an empty list may bring no selection change, and the old picture
   // and enabled buttons would remain.
   ShowPreview();
@@ -318,11 +460,7 @@
   request.multiSelect = true;
   FileDialogResult result = prompts_.OpenFileDialog(request);
   if (!result.ok || result.files.empty()) return;
-  std::string problems;
-  for (const std::string& file : result.files) problems += modLibrary::ImportFile(file, Category());
-  RefreshList();
-  std::string report = modLibrary::ImportReport(result.files.size(), problems);
-  if (!report.empty()) prompts_.Message(report, PromptIcon::Information);
+  ImportFiles(*this, prompts_, result.files, Category(), false);
 }
 
 void frmMedia::View() {
@@ -373,6 +511,22 @@
 }
 
 bool frmMedia::event(QEvent* e) {
+  if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(e);
+    QStringList paths = LocalPaths(drag->mimeData());
+    if (paths.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might delete the user's own files.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The import may ask or report, and the program the files come from may wait for this event to
+    // end, so the import starts only after it.
+    if (e->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, paths] { ImportPaths(*this, prompts_, paths, Category()); });
+    return true;
+  }
   // Only an activation that follows a deactivation refreshes, so the first one on opening does
   // not. The viewer or a message box closing also counts as a return, and Refresh(true) keeps the
   // row.
